The mailbox id test gives the SELECT reader a MAILBOXID code that also holds the SIZE item for the garbled row, so an empty id there proves little. The code should hold just the id value, and a valid id among other STATUS items should be covered too.

Each row of the table is a STATUS line, and the loop derives the SELECT code from it by taking everything after "MAILBOXID " and chopping one character, the closing parenthesis of the status list. That is right only when MAILBOXID is the last item. In the "garbled among other items" row a SIZE item follows, so the code ends up with three arguments instead of one. If the SELECT reader returns no id, the cause may be the surplus arguments and not the bad "=" in the id. A reader that accepts "=96V" but insists on a single argument would still pass.

The cut therefore has to end where the value ends. Writing the value into every row as a separate field would also work, but it would repeat the same text in each row and let the two copies drift apart. ImapCodec::ParseValue already advances its position past exactly one value, whether that is a list, an atom or NIL, so the bytes between the start and end positions are what the code should carry. I assert that the value parses, so that a badly written row fails at that point and does not produce a misleading SELECT line.

For "* STATUS A (MESSAGES 1 MAILBOXID (=96V) SIZE 1570)" the present cut produces "[MAILBOXID (=96V) SIZE 1570]"; the new one produces "[MAILBOXID (=96V)]". Its expected id stays empty, because "=" is not among the letters, digits, "_" and "-" that an object id may hold. For "* STATUS A (MAILBOXID abc)" both cuts give "[MAILBOXID abc]", so rows that end with the id keep their meaning.

I also want a row with the valid id "F1-2_a" between MESSAGES and SIZE. Both readers should return that id, which pins down that neighbouring items do not hide a good id in STATUS and that the SELECT code is built from the right bytes. The comment about the cut has to change as well, since it describes the SIZE item being carried along.

@@ -321,6 +321,7 @@
       {"with dashes and underscores", "* STATUS A (MAILBOXID (F2212ea87-6097_4256))", "F2212ea87-6097_4256"},
       {"the longest", "* STATUS A (MAILBOXID (" + QByteArray(255, 'z') + "))", QByteArray(255, 'z')},
       {"one too long", "* STATUS A (MAILBOXID (" + QByteArray(256, 'z') + "))", ""},
+      {"well formed among other items", "* STATUS A (MESSAGES 1 MAILBOXID (F1-2_a) SIZE 1570)", "F1-2_a"},
       {"garbled among other items", "* STATUS A (MESSAGES 1 MAILBOXID (=96V) SIZE 1570)", ""},
       {"not a list", "* STATUS A (MAILBOXID abc)", ""},
       {"two ids", "* STATUS A (MAILBOXID (abc def))", ""},
@@ -333,12 +334,15 @@
     const auto parsed = ParseStatusResponse(row.wire);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->second.MailboxId, row.id);
-    // The SELECT line is cut from the STATUS row. mid skips past "MAILBOXID " (10 characters), and
-    // chopped(1) drops the status list's closing parenthesis. For "* STATUS A (MAILBOXID abc)"
-    // this gives "abc" and the code "[MAILBOXID abc]". For the garbled row, the code also carries
-    // the SIZE item that follows the id.
-    const auto selected = ParseSelectData(
-        {"* 1 EXISTS", "* OK [MAILBOXID " + row.wire.mid(row.wire.indexOf("MAILBOXID ") + 10).chopped(1) + "] Ok"});
+    // The SELECT line is cut from the STATUS row: the one value after "MAILBOXID " (10 characters),
+    // without the items that follow it. For "* STATUS A (MAILBOXID abc)" this gives "abc" and the
+    // code "[MAILBOXID abc]"; for the garbled row it gives "[MAILBOXID (=96V)]", so that the id
+    // itself is what the reader turns down and not a surplus argument.
+    const qsizetype start = row.wire.indexOf("MAILBOXID ") + 10;
+    qsizetype end = start;
+    ASSERT_TRUE(ImapCodec::ParseValue(row.wire, end).has_value());
+    const QByteArray value = row.wire.mid(start, end - start);
+    const auto selected = ParseSelectData({"* 1 EXISTS", "* OK [MAILBOXID " + value + "] Ok"});
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->MailboxId, row.id);
   }
